The registration test for preferences clears the process-wide instance in its last lines, so an exception before that point leaves later tests with a store whose directory is gone. A registration that succeeds where the tests expect a refusal leaks in the same way. The tests should leave no instance behind, however they end.

They also say little about a store once it is registered. Please pin down that it keeps its location when the environment changes afterwards, that a new registration reads back stored values while another application id does not see them, and that a refused registration leaves the installed store working.

The registration test installs a real store through registerPlatform, writes one value, checks that the file exists and only then calls Preferences::setInstance(nullptr). That call is an ordinary statement near the end of the body, so it runs only if everything before it returns normally. Preferences methods throw std::runtime_error when the store cannot be written, so the setValue call is a realistic place for the body to stop early.

Suppose setValue("opened", true) throws because the directory under config cannot be created. GoogleTest by default catches the exception, reports the failure and moves on to the next test. The locals directory and environment are destroyed during unwinding, but setInstance(nullptr) is skipped. The process then still holds an instance that points into a removed temporary directory. A later test that expects no instance, or that writes through the current one, can fail for a reason that has nothing to do with it.

The parameterised location test has a quieter form of the same problem. In its else branch it expects registerPlatform to throw std::runtime_error. If registration ever succeeds there by mistake, EXPECT_THROW records the failure and continues, and the wrongly installed store outlives the test. One regression would then show up as several failures, and the first one to read might not be the real one.

Both cases need the same thing, which is a cleanup tied to scope instead of to a statement being reached. A small struct whose destructor calls Preferences::setInstance(nullptr) does that. I considered a TearDown override in a fixture, but the else branch belongs to a different fixture, so I would have to write the override twice or introduce a common base class. A guard object can be a local variable in one place and a member in the other.

For the registration tests I want a fixture, because several of them need the same temporary directory, the same scoped environment and the same cleanup. Member order matters here. Members are destroyed in reverse order of declaration, so the guard has to come last. The instance is then dropped first, the environment is restored next, and the directory is removed at the end. With the opposite order a store could briefly outlive the directory it writes into, so a comment beside the member should give the reason.

The existing test keeps all its checks, including the one that Preferences::instance() throws std::logic_error once the instance is cleared. That check needs the explicit setInstance(nullptr) inside the body, because the guard acts only after the body has finished. The guard then clears an empty slot a second time, which should be harmless since setInstance takes a std::unique_ptr. The comment above the call has to change, as protecting later tests is no longer the job of that line.

The second gap is coverage. At present XDG_CONFIG_HOME has the same value when registerPlatform runs and when setValue runs. An implementation that reads the environment again on the first write would therefore pass, although registerPlatform is documented to resolve the location and install a store there. With XDG_CONFIG_HOME set to the subdirectory first at registration and to second before the write, the two behaviours differ. The file must appear under first/dev.brisk.test, and second must not exist at all. The negative check matters, because it also catches a store that writes to both places or creates a stray directory.

Nor does the test read anything back. It sees that preferences.json exists, but a file with useless contents would satisfy it equally well. The new case stores opened as true under dev.brisk.test, clears the instance and registers again, which is as close to a restart as one process gets. valueAs<bool>("opened") must then hold true. In between it registers dev.brisk.other in the same config directory and expects no value there, so the application id is shown to separate the stores. I clear the instance before each new registration so that the answer cannot come from the old object's memory.

The last case concerns a registration that is refused while a store is already installed. With both XDG_CONFIG_HOME and HOME unset, registerPlatform must throw std::runtime_error. Since the location is resolved before anything is installed, the earlier store should remain in use. Reading opened through Preferences::instance() then gives true. If the refusal had emptied the slot, instance() would throw std::logic_error and the test would fail clearly.

That test, and the one with two config directories, alter a variable they have already set. ScopedEnvironment promises to restore everything when it is destroyed, so it probably remembers the value from before the first call. The assertions do not depend on that detail, but a clean environment for later tests does, so it is worth checking.

Some smaller points follow. A helper in the fixture sets XDG_CONFIG_HOME to a named subdirectory, which keeps the path expression out of four test bodies. The fixture can carry the suite name already in use, so the existing test keeps its full name, but it must switch from TEST to TEST_F because GoogleTest does not allow both in one suite. I also include the standard headers for paths, exceptions and strings directly, as the new code relies on them. The opening comment needs to describe the new cleanup rule and the added cases.

@@ -2,14 +2,19 @@
  * Resolves the preferences path from XDG_CONFIG_HOME and HOME under each environment in a table,
  * then checks which application ids are refused and when the disk is first touched. An environment
  * that offers no place gives std::runtime_error, a bad id std::invalid_argument. Registration
- * installs a process-wide instance, so the test that registers successfully also clears it.
+ * installs a process-wide instance, so each test that registers removes it again, even when the
+ * test fails. The last tests follow a registered store through a change of environment, a fresh
+ * registration and a refused one.
  */
 #include "plugins/preferences/linux/config_location.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/preferences/preferences.h"
 #include "plugins/preferences/register_platform.h"
@@ -35,6 +40,11 @@
   *out << "XDG_CONFIG_HOME=" << shown(e.configHome) << " HOME=" << shown(e.home);
 }
 
+// Removes the process-wide instance at the end of the scope, also when an exception ends it early.
+struct InstanceCleanup {
+  ~InstanceCleanup() { Preferences::setInstance(nullptr); }
+};
+
 class PluginsPreferencesLocation : public ::testing::TestWithParam<Environment> {};
 
 TEST_P(PluginsPreferencesLocation, follows_the_xdg_base_directory_rules) {
@@ -47,7 +57,9 @@
     EXPECT_EQ(preferencesFile("dev.brisk.test"), std::filesystem::path(*given.expected));
   } else {
     EXPECT_THROW(preferencesFile("dev.brisk.test"), std::runtime_error);
-    // Registration itself must fail here, rather than leave the error to the first write.
+    // Registration itself must fail here, rather than leave the error to the first write. Should it
+    // succeed by mistake, the cleanup keeps the installed store away from later tests.
+    InstanceCleanup cleanup;
     EXPECT_THROW(registerPlatform("dev.brisk.test"), std::runtime_error);
   }
 }
@@ -78,10 +90,21 @@
   }
 }
 
-TEST(PluginsPreferencesRegistration, touches_no_disk_and_the_store_appears_on_first_write) {
+class PluginsPreferencesRegistration : public ::testing::Test {
+ protected:
+  // Points XDG_CONFIG_HOME at `name` in the temporary directory, without creating it.
+  void useConfigHome(const std::string& name) {
+    environment.set("XDG_CONFIG_HOME", (directory.path() / name).string());
+  }
+
   testing::TemporaryDirectory directory;
   testing::ScopedEnvironment environment;
-  environment.set("XDG_CONFIG_HOME", (directory.path() / "config").string());
+  // Declared last, so that the instance is gone before the directory it writes into.
+  InstanceCleanup cleanup;
+};
+
+TEST_F(PluginsPreferencesRegistration, touches_no_disk_and_the_store_appears_on_first_write) {
+  useConfigHome("config");
   registerPlatform("dev.brisk.test");
   // Not even the parent directory exists yet, so the first setValue has to create both levels as
   // well as the file.
@@ -89,11 +112,44 @@
 
   Preferences::instance().setValue("opened", true);
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "config" / "dev.brisk.test" / "preferences.json"));
-  // Drops the instance that writes into the temporary directory, so later tests in this process
-  // cannot reach it.
+  // The fixture clears the instance too, but only after the body, and the check below needs it gone.
   Preferences::setInstance(nullptr);
   EXPECT_THROW(Preferences::instance(), std::logic_error);
 }
 
+TEST_F(PluginsPreferencesRegistration, the_store_stays_put_when_the_environment_changes) {
+  useConfigHome("first");
+  registerPlatform("dev.brisk.test");
+  useConfigHome("second");
+  Preferences::instance().setValue("opened", true);
+  EXPECT_TRUE(std::filesystem::exists(directory.path() / "first" / "dev.brisk.test" / "preferences.json"));
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "second"));
+}
+
+TEST_F(PluginsPreferencesRegistration, a_new_registration_reads_back_its_own_values_only) {
+  useConfigHome("config");
+  registerPlatform("dev.brisk.test");
+  Preferences::instance().setValue("opened", true);
+
+  // Clearing the instance first makes sure that the answers come from the disk.
+  Preferences::setInstance(nullptr);
+  registerPlatform("dev.brisk.other");
+  EXPECT_FALSE(Preferences::instance().valueAs<bool>("opened").has_value());
+
+  Preferences::setInstance(nullptr);
+  registerPlatform("dev.brisk.test");
+  EXPECT_EQ(Preferences::instance().valueAs<bool>("opened"), true);
+}
+
+TEST_F(PluginsPreferencesRegistration, a_refused_registration_leaves_the_installed_store_in_use) {
+  useConfigHome("config");
+  registerPlatform("dev.brisk.test");
+  Preferences::instance().setValue("opened", true);
+  environment.unset("XDG_CONFIG_HOME");
+  environment.unset("HOME");
+  EXPECT_THROW(registerPlatform("dev.brisk.test"), std::runtime_error);
+  EXPECT_EQ(Preferences::instance().valueAs<bool>("opened"), true);
+}
+
 }  // namespace
 }  // namespace brisk::plugins::preferences
